window_floor gives one figure only, the time from start to window mapped, as an outside clock sees it. When that figure moves, nothing tells us which part of the set-up is responsible. Please add a `-phases` option that writes to stderr, once the window is mapped, how many milliseconds each part of the start took, from opening the display to the MapNotify, and their total. Work done in the server should count towards the part that asked for it, and the cost of a bare round trip should be shown too. The program should still wait to be killed. Without the option it must send the same requests as today.

The program runs its set-up as a straight sequence in `main`: it opens the display, calls `query_display`, `allocate_colours`, `load_fonts`, `create_window` and `create_contexts`, defines the cursor, then calls `name_window` and `map_window`, and finally sits in `pause()`. It prints nothing on success. The header comment says that bench/map_clock kills it, so that program is probably also what takes the time. It can see when the window appears, but not what happens before that.

That is enough for a floor, but not for explaining one. If the figure rises on another server, the cause could be fonts, colours, the connection or the window manager, and the present lines give no way to tell these apart. The functions in `main` already divide the work into sensible parts, so the natural feature is a time for each of them.

Reading a clock between the calls is not enough, because Xlib is asynchronous. A request without a reply, such as the one behind `XDefineCursor`, only goes into the output buffer, and the server handles it later. A naive timer would show such a part as almost free and charge its cost to the next call that waits for a reply. `create_contexts` probably consists of such requests too. So each part has to end with `XSync`, which flushes the buffer and returns only when the server has processed everything sent so far.

The sync has its own price, one round trip per part, and over a slow connection that can exceed the work being measured. I want the table to show this and not hide it. Ending a "round trip" phase directly after "open" does that: nothing is requested between the two, so its time is that of a bare `XSync`. A reader can then judge whether 0.2 ms for "cursor" means anything when the round trip alone is 0.15 ms.

For the same reason the syncs must stay out of the ordinary run. The program exists to be a minimum, and extra round trips would raise the figure it is meant to give. `PhaseClock` therefore takes an `enabled` flag, and both `end` and `report` return at once when it is false. What remains without the option is one string comparison at most and one clock reading, neither of which touches the display.

I considered Xlib's synchronous mode through `XSynchronize` instead. It would put each request on its own round trip, so a part with several buffered requests would pay several times and look worse than it is. One sync at the end of a part keeps the batching within it, which is closer to the real start. Even so, the total under `-phases` is higher than the real start time, and the header comment should say so, so that nobody uses it as the floor.

The lines should not be printed as the phases end. If stderr is a terminal window on the same display, every line makes the server draw while the next part is being timed. So `end` only stores the name and the duration, and `report` prints them all after the map. `end` also reads the clock again after storing, which keeps the growth of the vector out of the next phase.

The output goes to stderr. The existing failure message already goes there, and there is a practical reason as well: the program never returns from its `pause()` loop and ends by being killed. Text on stdout sent to a pipe or a file would still be in the stdio buffer at that moment and would be lost. stderr is not fully buffered, so the table is out before the waiting begins.

The sync must not disturb the wait in `map_window`, which reads events until it gets a `MapNotify`. I pass `False` as the discard argument, so `XSync` leaves queued events in place. With `True`, events that arrive during the set-up would be thrown away. The "map" phase ends after `map_window` returns, so it covers the wait for the window manager plus one final sync. `XSync` also needs a valid display, so the "open" phase has to end after the null check. If the display cannot be opened, the program prints its present message and returns 1 with no table.

For the arguments, `window_floor` with none behaves as now: it maps the window, prints nothing and waits. Today `window_floor -phases` does exactly the same, because `main` takes no parameters. With the new code it prints eleven lines after the map: open, round trip, query, colours, fonts, window, contexts, cursor, name, map and total. If the phases were, say, 1.0 ms for open, 0.1 ms for the round trip and 3.0 ms for fonts, those lines would read 1.000, 0.100 and 3.000, and the total would be the sum of all ten phases.

I look only at the first argument and leave any other ignored, as it is today. Rejecting unknown arguments would be stricter, but it would change what an existing call does, and a mistyped option is easy to notice because no table appears. I also keep the wait after the report. Exiting would be convenient by hand, but a program that starts this one and kills it can then treat both modes alike.

A check needs a display, so it probably belongs with a run under a virtual server. It should pin down that the option gives the ten phase names in order followed by the total, that the total matches the sum within rounding, and that the process is still alive afterwards. A run without arguments should leave stderr empty. The times themselves should not be compared with fixed values, since they depend on the server and the window manager.

@@ -7,13 +7,21 @@
 // its size hints and name, maps it and waits for its MapNotify.  It then
 // waits to be killed (bench/map_clock does that).
 //
-//   window_floor
+// With -phases it also writes to stderr, once the window is mapped, the time
+// that each part of the set-up took.  Every part then ends with a round trip
+// to the server, so the total is higher than the floor itself; the line
+// "round trip" gives the cost of one such trip alone.
+//
+//   window_floor [-phases]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -127,22 +135,79 @@
   } while (event.type != MapNotify);
 }
 
+// Times the parts of the set-up for -phases; does nothing unless enabled.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+  // Ends the current phase and starts the next.  Most requests only go into
+  // Xlib's buffer, so this waits until the server has handled them; events
+  // stay in the queue.
+  void end(Display* dpy, const char* name) {
+    if (!enabled_) return;
+    XSync(dpy, False);
+    phases_.push_back({name, Clock::now() - start_});
+    start_ = Clock::now();
+  }
+
+  // Kept until the window is mapped: a terminal on the same display would
+  // otherwise draw the lines while the next phase runs.
+  void report() const {
+    if (!enabled_) return;
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      print(phase.name, phase.time);
+      total += phase.time;
+    }
+    print("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void print(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::fprintf(stderr, "%-10s %9.3f ms\n", name, ms.count());
+  }
+
+  bool enabled_;
+  Clock::time_point start_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PhaseClock phases(argc > 1 && std::strcmp(argv[1], "-phases") == 0);
   Setup s{};
   s.dpy = XOpenDisplay(nullptr);
   if (s.dpy == nullptr) {
     std::fputs("window_floor: cannot open the display\n", stderr);
     return 1;
   }
+  phases.end(s.dpy, "open");
+  phases.end(s.dpy, "round trip");
   query_display(s.dpy);
+  phases.end(s.dpy, "query");
   allocate_colours(s);
+  phases.end(s.dpy, "colours");
   load_fonts(s);
+  phases.end(s.dpy, "fonts");
   create_window(s);
+  phases.end(s.dpy, "window");
   create_contexts(s);
+  phases.end(s.dpy, "contexts");
   XDefineCursor(s.dpy, s.window, XCreateFontCursor(s.dpy, kCrossCursor));
+  phases.end(s.dpy, "cursor");
   name_window(s);
+  phases.end(s.dpy, "name");
   map_window(s);
+  phases.end(s.dpy, "map");
+  phases.report();
   for (;;) pause();
 }
